The flood fill tests try only one seed outside the image, at x 7, and nothing checks a seed with a negative coordinate or one just past an edge. They also never check that silver pixels touching only at a corner count as separate areas, or that colours are compared without their alpha. Please cover these cases, because a slip there would recolour the wrong pixels unnoticed.

The declaration of `floodFillSurface` promises three things that matter here: a seed outside the image paints nothing, the area is 4-connected, and colours are compared without their alpha. The present checks barely touch the first. The only outside seed is (7, 1) on an image 5 wide and 3 high, so negative coordinates, the first column past the right edge and both vertical directions go untried. In the picture where two silver areas are parted by a black column, the areas do not touch even at a corner, so a fill that also spreads diagonally would give the same result.

The seed at x 7 is also a weak choice. A row of five 32-bit pixels takes 20 bytes and needs no padding, so an implementation that indexed row 1 without a bounds check would read twelve pixels from the start, which is (2, 2). That pixel lies in the black column, so the fill would stop there and the image would still equal `before`. By the same arithmetic (-1, 1) lands on (4, 0) and (8, 1) lands on (3, 2), both of them silver on the far side of the column. With those seeds a missing check would most likely paint something blue, and the comparison would fail.

I therefore keep (7, 1) and add (-1, 1), (5, 1), (8, 1), (4, -1) and (4, 3). The seed (5, 1) pins the exact right boundary, and the last two lie just above and just below the image. A loop suits this better than five more pairs of calls, since the expectation is identical each time. The failure text has to name the coordinates, because otherwise the seeds could not be told apart. The comment that counts three calls and mentions only x 7 no longer holds, so it has to describe the new seeds as well.

Connectivity gets its own small picture: 3 by 3, black, with silver on the diagonal. Seeding at (1, 1) must give one red pixel and leave two silver ones. A fill that used eight neighbours would turn all three red, so the two counts tell the rules apart. Fitting this into the picture with the black column would disturb the plain case, which is easier to read as it stands.

For alpha I pass 0x00C0C0C0 as the surface colour on a 2 by 2 picture filled with opaque `Silver`, and expect four red pixels. A comparison of the full 32-bit values would match none of them. I use `Format_RGB32` because `pixel` then reports opaque colours, so the check concerns only the comparison and makes no claim about what alpha the fill stores. All the new expectations follow from the documented behaviour, so the flood fill itself should need no change.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST(FloodFill, DoesNotSpreadAcrossCorners)
+{
+    // The silver pixels on the diagonal of a black picture touch only at their corners.
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Black);
+    for (int i = 0; i < 3; ++i)
+        image.setPixel(i, i, Silver);
+
+    floodFillSurface(image, {1, 1}, Silver, Red);
+    EXPECT_EQ(image.pixel(1, 1), Red);
+    EXPECT_EQ(countOf(image, Red), 1);
+    EXPECT_EQ(countOf(image, Silver), 2) << "the diagonal neighbours stay";
+}
+
+TEST(FloodFill, ComparesColoursWithoutTheirAlpha)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Silver);
+    // Silver with an alpha of 0 still matches the opaque silver pixels.
+    floodFillSurface(image, {0, 0}, 0x00C0C0C0, Red);
+    EXPECT_EQ(countOf(image, Red), 4);
+}
+
 TEST(FloodFill, PaintsOnlyTheAreaConnectedToTheSeed)
 {
     // Two silver areas parted by a black column.
@@ -96,12 +119,17 @@
     EXPECT_EQ(image.pixel(4, 1), Silver) << "beyond the black column";
 
     const QImage before = image;
-    // The three calls below are cases that must leave the image unchanged: a seed on black, a seed
-    // at x 7 beyond the width of 5, and a replacement colour equal to the target.
+    // The calls below are cases that must leave the image unchanged: a seed on black, seeds beyond
+    // each edge of the 5 by 3 image, and a replacement colour equal to the target. Without a
+    // bounds check, x -1 and x 8 in row 1 would land on silver pixels of the rows around it.
     floodFillSurface(image, {2, 1}, Silver, Blue);
     EXPECT_EQ(image, before) << "a seed of another colour fills nothing";
-    floodFillSurface(image, {7, 1}, Silver, Blue);
-    EXPECT_EQ(image, before) << "a seed outside the image fills nothing";
+    for (const QPoint seed : {QPoint(-1, 1), QPoint(5, 1), QPoint(7, 1), QPoint(8, 1),
+                              QPoint(4, -1), QPoint(4, 3)}) {
+        floodFillSurface(image, seed, Silver, Blue);
+        EXPECT_EQ(image, before) << "a seed outside the image fills nothing: " << seed.x() << ", "
+                                 << seed.y();
+    }
     floodFillSurface(image, {4, 1}, Silver, Silver);
     EXPECT_EQ(image, before) << "a colour filled with itself stays";
 }
